When a film turns out not to be playable because one of its frame surfaces cannot be created, Open has already put smpeg's sound on the mixer's music hook and already written the film's size into the VideoState. The hook is taken off again, but the game's music is disturbed for a film that never starts, and position keeps the size of a film that is not playing. An attempt that fails should leave the mixer's music hook and the VideoState as they were. Successful playback and the logged messages should stay as they are.

Open works directly on the objects it is given. It stores the result of SMPEG_new in film.stream, lets Configure change the mixer and state.position, and lets CreateSurfaces fill state.videoSurface and state.effectSurface. Creating the surfaces can still fail after Configure has returned, so by then some effects have already reached the rest of the program.

The sound is the most noticeable of these effects. Configure calls RouteSoundToMixer when mixer is set and the film has audio, and that function passes SMPEG_playAudioSDL to Mix_HookMusic. From then on the mixer takes its music from the film's stream. If CreateSurfaces then returns false, DeleteStream has to remove the hook again. Passing null to Mix_HookMusic restores the mixer's built-in music player, so the game's music is interrupted for no reason, and a hook that the game installed itself is not put back.

The other effect is the size. Configure writes state.position.w and state.position.h before any surface exists, and nothing restores them when the surfaces cannot be made. The VideoState describes position as holding the decoded size of the film playing, and after a failed attempt no film is playing at that size.

A concrete case shows both. Suppose a 320x240 film with sound is opened through the mixer with scaleW 0, scaleH 480 and filter 0, position holds 640x480 beforehand, and the second FrameSurface call returns null. Under the present lines position becomes 320x480 and stays so, the hook is installed and then removed, and the log says that the FX surface could not be created. With the new order position is still 640x480 afterwards, Mix_HookMusic is never called, and the log line is the same.

The cause is that building the film and publishing it are mixed together. I could add more undo code to the failing branch, for example by saving the old position and restoring it. That does not work for the hook, because SDL_mixer gives no simple way to read back which hook was installed before. Not touching the mixer until the film is certain to open is both simpler and more correct.

So I collect the parts in a local struct named Opening, which holds the stream, the SMPEG_Info, the decoded size and the two surfaces. The stream and the surfaces are held by std::unique_ptr with small deleters that call SMPEG_delete and SDL_FreeSurface. A step that fails then only has to log and return false, and the destructor frees whatever exists at that point. The two DeleteStream calls in Open are no longer needed, and neither is the FreeSurfaces call in CreateSurfaces.

I also consider simply moving the RouteSoundToMixer call below CreateSurfaces and leaving everything else in place. That cures the music but not the position, and each failing branch would still have to know what to undo. Since the size and the surfaces need the same treatment, one owner for all of them is worth the extra lines.

Once both surfaces exist, HandOver moves everything across. It releases the stream into film.stream, copies the info, writes the width and height into state.position, and releases the surfaces into the VideoState. It touches only w and h, as Configure does today, so the x and y of position stay under the control of whoever sets them. HandOver consists of plain assignments, so it has no failure path.

RouteSoundToMixer runs after HandOver, under the same condition as now: mixer is set and the film has audio. It reads film.stream, which is valid by then. Inside it, SMPEG_actualSpec, the hook and the enabling of smpeg's audio keep their order. Its comment says that Configure has just disabled the audio, which is no longer quite true because the surfaces are made in between, so I reword it. SMPEG_setdisplay stays the last call, because the display routine draws into the surfaces.

The order of the destructors deserves a check. Members are destroyed in reverse order of declaration, so on failure the surfaces go first and then the stream, which matches the present sequence of FreeSurfaces followed by DeleteStream. It is safe, because the stream learns about the video surface only through SMPEG_setdisplay, and that happens after the Opening has given everything away. By then its pointers are empty and its destructor does nothing.

The error text from SMPEG_error probably lives inside the stream object, so it must be logged before the stream is deleted. That holds, because LogError runs inside the branch and the Opening is destroyed only when Open returns. When SMPEG_new returns null, the unique_ptr is empty and its deleter is not called, so a null stream never reaches SMPEG_delete.

For a film that opens, a caller gets the same result as before. Take the same 320x240 film with scaleW 0 and scaleH 480, but with both surfaces available: position becomes 320x480, both surfaces have that size, and the sound goes through the mixer, just as today. The casts to Uint16 and the rule that a scale of 0 keeps the film's own size are carried over unchanged. LogInfo still runs before CreateSurfaces, so the information lines still come before a possible surface error.

Failure still means that Open returns false, and media/video.cpp returns false itself in that case, so it needs no change. One difference is that film.info and film.stream are now filled only on success. The caller has no reason to read them after a refusal, and the contract of Open already promises that nothing is left open. Close keeps receiving the same Film and VideoState contents as before.

A test should pin down the failing case first: set position to a known size, force the creation of a surface to fail, and check that Open returns false, that position and the surface pointers are unchanged, and that a music hook installed beforehand is still being called. A very large scaleW probably makes SDL refuse the surface, but that has to be confirmed against the SDL version in use. A second test should open a film with sound through the mixer and check that mixerHook is true, that position has the decoded size and that both surfaces match it.

@@ -1,13 +1,16 @@
 /*
  * Opens an MPEG film through smpeg for a VideoState and closes it again. Open runs its checks in
  * order: the screen exists, there is a file name and the probe accepts it, and SMPEG_new gives a
- * stream with video. After that it routes the sound, sets the filter and the decoded size, makes
- * two frame surfaces in the screen's pixel format and registers video_display's routine last. A
- * failure at any step logs it and deletes the stream made so far. Close stops the frame hand-over
- * before the stream is stopped, then deletes the stream, detaches the display routine and frees
- * the surfaces.
+ * stream with video. After that it sets the filter and the decoded size and makes two frame
+ * surfaces in the screen's pixel format. Up to here an Opening owns the stream and the surfaces: a
+ * failure at any step logs it, frees them and leaves the VideoState and the mixer as they were. A
+ * film that got this far is handed over, its sound is routed and video_display's routine is
+ * registered last. Close stops the frame hand-over before the stream is stopped, then deletes the
+ * stream, detaches the display routine and frees the surfaces.
  */
 #include "media/video_film.h"
+
+#include <memory>
 
 #include <SDL_mixer.h>
 
@@ -27,6 +30,24 @@
 void LogError(const char* file, int ownAudio, char filter, const char* error) {
     ILogSystem.Msg(0, " . [IVideo->Play(%s,%d,%d)] Error: %s.\n", Text(file), ownAudio, filter, Text(error));
 }
+
+struct StreamDeleter {
+    void operator()(SMPEG* stream) const { SMPEG_delete(stream); }
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A film on its way to being opened. It owns the stream and the surfaces until HandOver, so a step
+// that fails only has to return: what was made so far is freed with the Opening.
+struct Opening {
+    std::unique_ptr<SMPEG, StreamDeleter> stream;
+    SMPEG_Info info{};
+    SDL_Rect size{0, 0, 0, 0};  // w, h: the decoded size, which both surfaces have
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> videoSurface;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> effectSurface;
+};
 
 // The failure text for a stream smpeg could not open, or null when it opened.
 const char* StreamError(SMPEG* stream, const SMPEG_Info& info) {
@@ -50,29 +71,29 @@
     device.channels = static_cast<Uint8>(channels);
     SMPEG_actualSpec(film.stream, &device);
     Mix_HookMusic(SMPEG_playAudioSDL, film.stream);
-    // Configure has just disabled smpeg's audio (ownAudio is 0 on the mixer path); it is enabled
-    // again here now that the hook is in place.
+    // Configure disabled smpeg's audio (ownAudio is 0 on the mixer path); it is enabled again here
+    // now that the hook is in place.
     SMPEG_enableaudio(film.stream, 1);
     film.mixerHook = true;
 }
 
-void Configure(Film& film, VideoState& state, bool mixer, int ownAudio, char filter) {
-    SMPEG_enableaudio(film.stream, ownAudio);
-    SMPEG_enablevideo(film.stream, 1);
-    SMPEG_setvolume(film.stream, 100);
-    // smpeg's hook has no decoder to read for a film without sound.
-    if (mixer && film.info.has_audio) RouteSoundToMixer(film);
+// Sets up the stream and the decoded size; the state is only read.
+void Configure(Opening& opening, const VideoState& state, int ownAudio, char filter) {
+    SMPEG* stream = opening.stream.get();
+    SMPEG_enableaudio(stream, ownAudio);
+    SMPEG_enablevideo(stream, 1);
+    SMPEG_setvolume(stream, 100);
     if (filter) {
-        SMPEG_Filter* replaced = SMPEG_filter(film.stream, SMPEGfilter_bilinear());
+        SMPEG_Filter* replaced = SMPEG_filter(stream, SMPEGfilter_bilinear());
         // The filter replaced by the bilinear one is destroyed, not leaked.
         if (replaced != nullptr) replaced->destroy(replaced);
     }
     // A scale of 0 keeps the film's size: scaleW 0 on a 320-wide film gives 320, while scaleW 640
     // gives 640.
-    state.position.w = static_cast<Uint16>(state.scaleW != 0 ? state.scaleW : film.info.width);
-    state.position.h = static_cast<Uint16>(state.scaleH != 0 ? state.scaleH : film.info.height);
-    // The decoded size equals position's size, which CreateSurfaces then uses for both surfaces.
-    SMPEG_scaleXY(film.stream, state.position.w, state.position.h);
+    opening.size.w = static_cast<Uint16>(state.scaleW != 0 ? state.scaleW : opening.info.width);
+    opening.size.h = static_cast<Uint16>(state.scaleH != 0 ? state.scaleH : opening.info.height);
+    // CreateSurfaces then uses the decoded size for both surfaces.
+    SMPEG_scaleXY(stream, opening.size.w, opening.size.h);
 }
 
 void LogInfo(const SMPEG_Info& info) {
@@ -96,16 +117,26 @@
     state.shownSurface = nullptr;  // the callback never sees a freed frame
 }
 
-bool CreateSurfaces(VideoState& state, const char* file, int ownAudio, char filter) {
-    state.videoSurface = FrameSurface(state.position);
+bool CreateSurfaces(Opening& opening, const char* file, int ownAudio, char filter) {
+    opening.videoSurface.reset(FrameSurface(opening.size));
     // The effect surface is made only if the video surface exists, so the log can tell which one
     // failed.
-    state.effectSurface = state.videoSurface != nullptr ? FrameSurface(state.position) : nullptr;
-    if (state.effectSurface != nullptr) return true;
+    if (opening.videoSurface != nullptr) opening.effectSurface.reset(FrameSurface(opening.size));
+    if (opening.effectSurface != nullptr) return true;
     ILogSystem.Msg(0, " . [IVideo->Play(%s,%d,%d)] Error creating %s surface.\n", Text(file), ownAudio, filter,
-                   state.videoSurface == nullptr ? "video" : "FX");
-    FreeSurfaces(state);
+                   opening.videoSurface == nullptr ? "video" : "FX");
     return false;
+}
+
+// Gives the film and the state what the opening made. No step after this one can fail, and from
+// here on Close is what frees the stream and the surfaces.
+void HandOver(Opening& opening, Film& film, VideoState& state) {
+    film.stream = opening.stream.release();
+    film.info = opening.info;
+    state.position.w = opening.size.w;
+    state.position.h = opening.size.h;
+    state.videoSurface = opening.videoSurface.release();
+    state.effectSurface = opening.effectSurface.release();
 }
 
 void DeleteStream(Film& film) {
@@ -137,20 +168,21 @@
         LogError(file, ownAudio, filter, refusal);
         return false;
     }
-    film.stream = SMPEG_new(file, &film.info, ownAudio);
-    if (const char* error = StreamError(film.stream, film.info)) {
+    Opening opening;
+    opening.stream.reset(SMPEG_new(file, &opening.info, ownAudio));
+    if (const char* error = StreamError(opening.stream.get(), opening.info)) {
+        // A stream that came back with an error is still deleted, once its error is logged.
         LogError(file, ownAudio, filter, error);
-        // A stream that came back with an error is still deleted.
-        DeleteStream(film);
         return false;
     }
-    Configure(film, state, mixer, ownAudio, filter);
-    LogInfo(film.info);
-    // The surfaces come after Configure because their size is the position size set there.
-    if (!CreateSurfaces(state, file, ownAudio, filter)) {
-        DeleteStream(film);
-        return false;
-    }
+    Configure(opening, state, ownAudio, filter);
+    LogInfo(opening.info);
+    // The surfaces come after Configure because their size is set there.
+    if (!CreateSurfaces(opening, file, ownAudio, filter)) return false;
+    HandOver(opening, film, state);
+    // The mixer's music gives way only now that the film is sure to open. smpeg's hook has no
+    // decoder to read for a film without sound.
+    if (mixer && film.info.has_audio) RouteSoundToMixer(film);
     // The display routine is registered only once the surfaces exist, since it draws into them.
     SMPEG_setdisplay(film.stream, state.videoSurface, nullptr, video_display::DisplayFrame);
     return true;
